The bwrap line test only ever runs `ls`, and it never passes the third argument of `exec`. A change that quoted or split the command, or that let the run options into the line, would therefore pass unnoticed. The test should also cover a command with quotes, a variable, a pipe and doubled blanks, which must reach the line as given. It should show that filled-in run options leave the line as it is. It should also show that keeping a root's binds freezes neither the command nor `cmd`. The existing checks must stay.

The table in this test compares `exec` with a complete expected line, which is a strong check, but the loop always passes `"ls"` as the command. It also stops at two arguments, so `ExecOptions` takes its default every time. Two of the three inputs of `exec` are therefore held constant. The interface promises something about both: the command is joined to the other parts by single blanks, and the options are not read.

The constant `"ls"` matters because it is the one kind of word that hides mistakes. Take a root `/tmp/two` that contains only `var`, with `cmd` set to `bwrap`. The present case expects `bwrap  --bind /tmp/two/var /var --dev-bind /dev /dev   ls`. If `exec` began to shell-quote its command, `ls` would probably come out unchanged, because it has nothing to quote. If `exec` split the command on blanks and joined it again, `ls` would also survive.

For the same root I want a command such as `sh -c 'echo "$HOME"  b | wc -c'`. The expected line has the same beginning and then ends with exactly that text. The single quotes, the double quotes, the dollar sign and the pipe each expose a quoting step, and the two blanks before `b` expose splitting and rejoining. Since the caller is the one who runs the line, the command is the caller's shell text, and altering it would change what runs.

I give `Case` a `command` member that defaults to `"ls"` and stands last. The existing rows then keep their text and their meaning, and only the row that needs another command names one. Putting the member among the other parts would read slightly more naturally, but it would force every row to change for no gain. A separate test would have to rebuild the same roots and repeat the explanation of the blanks.

For the options I want a value with every field filled in, including `run_as` with its ids, groups, directory, arguments, variable and terminal flag. Setting only `install` would prove little, because the fields most likely to leak into a line are the texts and the argument vector. The values are chosen to appear in no expected line, so any leak breaks the equality. A small helper builds them, which keeps the test body about lines. Each row of the table is then checked twice, first without options and then with them, against the same expected text.

That second call in the loop reaches an object that has already seen the root, so its base binds are probably taken from what it kept. Options that interfere only while the binds are being built would slip past it. I therefore also want a new object whose very first call for the root carries the options, followed by a plain call. Both must equal the line that the long-lived object gives for the same root. The root with only `var` suits this, because the other root gains a `var` directory just before and would give a new object a different line.

Keeping the binds raises one more question, namely how much is kept. The present check repeats the same root and command with the same parts, so it would also pass if the whole line were stored per root. A second command for the first root settles that: the expected text is `first` without its final `ls`, followed by the new command. Setting `cmd` to `bwrap` afterwards must give `"bwrap" + first`, since `first` begins with the space that follows an empty `cmd`. I clear `cmd` again so that the object goes on as before.

All of this only tightens the test, and the program needs no change for it. The expectations follow from the documented composition of the line and from the fact that only crun reads the run options. I leave the ids and names in the options arbitrary: nothing looks them up, because `exec` builds text and starts no process. The checks therefore do not depend on which users or packages the machine has.

@@ -12,6 +12,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Run options with every field set. Only crun reads them, so none of these values may show in a
+// line of bwrap.
+ExecOptions all_options() {
+  RunUser user;
+  user.uid = 1234;
+  user.gid = 1234;
+  user.groups = {27, 44};
+  user.cwd = "/home/someone";
+  user.args = {"/usr/bin/id", "-u"};
+  user.env.emplace_back("VELM_RUN_AS", "yes");
+  user.terminal = true;
+
+  ExecOptions options;
+  options.release = "e8";
+  options.install = true;
+  options.white_container_name = "some-app";
+  options.crun_config = "some-config";
+  options.run_as = user;
+  return options;
+}
 
 TEST(Bwrap, LinesAndOptions) {
   MemoryLog log;
@@ -28,7 +49,11 @@
     std::string root;
     std::string cmd, user, share_path, env;
     std::string line;
+    std::string command = "ls";
   };
+  const ExecOptions options = all_options();
+  // Quotes, a variable, a pipe and two blanks in a row: text that quoting or splitting would alter.
+  const std::string piped = "sh -c 'echo \"$HOME\"  b | wc -c'";
   const std::vector<Case> cases = {
       {r1, "", "", "", "",
        "  --bind " + r1 + "/usr /usr --bind " + r1 + "/etc /etc --dev-bind /dev /dev   ls"},
@@ -37,6 +62,9 @@
            "/etc /etc --dev-bind /dev /dev --bind /sys /sys --setenv A B ls"},
       // var only: "my usr" is no base directory.
       {r2, "bwrap", "", "", "", "bwrap  --bind " + r2 + "/var /var --dev-bind /dev /dev   ls"},
+      // The command is the caller's shell text and goes into the line as it is.
+      {r2, "bwrap", "", "", "",
+       "bwrap  --bind " + r2 + "/var /var --dev-bind /dev /dev   " + piped, piped},
   };
   for (const auto& c : cases) {
     Bwrap bwrap("e7", log);
@@ -44,7 +72,8 @@
     bwrap.user = c.user;
     bwrap.share_path = c.share_path;
     bwrap.env = c.env;
-    EXPECT_EQ(bwrap.exec(c.root, "ls"), c.line);
+    EXPECT_EQ(bwrap.exec(c.root, c.command), c.line);
+    EXPECT_EQ(bwrap.exec(c.root, c.command, options), c.line);
   }
 
   // Options are built once per root, never reused for another.
@@ -55,6 +84,17 @@
   fs::create_directories(one / "var");
   EXPECT_EQ(bwrap.exec(r1, "ls"), first);
   EXPECT_EQ(bwrap.exec(r2, "ls"), "  --bind " + r2 + "/var /var --dev-bind /dev /dev   ls");
+
+  // Only the binds are kept: the command and cmd are those of the call.
+  EXPECT_EQ(bwrap.exec(r1, piped), first.substr(0, first.size() - 2) + piped);
+  bwrap.cmd = "bwrap";
+  EXPECT_EQ(bwrap.exec(r1, "ls"), "bwrap" + first);
+  bwrap.cmd.clear();
+
+  // Run options on the first call for a root change neither that line nor the next one.
+  Bwrap fresh("e7", log);
+  EXPECT_EQ(fresh.exec(r2, "ls", options), bwrap.exec(r2, "ls"));
+  EXPECT_EQ(fresh.exec(r2, "ls"), bwrap.exec(r2, "ls"));
 
   // Words that the shell would read otherwise are quoted.
   TempDir spaced("velm test");
